When a stored setting cannot be used, its warning text quotes the entire value, so one stray list or nested object in the document can fill the console. Shorten long values in that text and give their full size; short values should read as they do today.

valuesOf accepts integers that pass fitsInt and texts, and refuses everything else with a reason that ends in v.dump(). For a fraction or null that is a few characters. A list or an object, however, is serialised completely, however large it is, and the whole result goes into the reason. The settings warn about stored values that cannot be used, and that warning probably carries this reason, so its length depends on whatever happens to sit in the document. What a person needs is the key, the start of the value and an idea of its size.

I shorten the value where the reason is built, because this is where the serialised value is still separate from the key. Cutting the finished message later could lose part of the sentence around the value, and it would not know how long the value was. Replacing the value with its JSON type alone would be shorter still, but it would make today's short and useful messages worse. So a serialised value of up to 80 bytes stays as it is, and a longer one is cut at 80 bytes or slightly before, followed by "..." and the full length in bytes. Which values are refused, and under which key, does not change.

With 1.5 stored under "volume", the reason is `the value of "volume" is 1.5` both now and afterwards. A list of one hundred zeros serialises to 201 bytes: today all 201 end up in the reason, while the new text has the first 80 bytes and then `... (201 bytes)`.

The cut needs care because dump() leaves non-ASCII text inside a list or object as raw UTF-8. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. For a list holding one text of an "a" followed by fifty "é", byte 80 is the second half of an "é", so the cut falls at 79. A JSON escape such as \n may still be split, which is harmless in a message. A test should pin down a value of exactly 80 bytes, one of 81, and this "é" case. Any existing test that expects a long value quoted in full still has to be checked for, though I consider one unlikely.

@@ -22,6 +22,19 @@
   return v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX;
 }
 
+// A refused value as the warning quotes it: a long one (a list, an object) is cut, with its
+// full length after it, so that one stray value cannot fill the console.
+constexpr size_t kRefusedShown = 80;  // bytes
+
+std::string quotedValue(const Json& v) {
+  const std::string text = v.dump();
+  if (text.size() <= kRefusedShown) return text;
+  // Never cut inside a character: the later bytes of one in UTF-8 are 10xxxxxx.
+  size_t end = kRefusedShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The document's values as the game holds them; a value of another kind (a fraction, a list,
 // null, an integer past 32 bits) is refused, as the SQLite store refuses it.
 SettingsStore::Outcome valuesOf(const Json& doc, SettingValues& out) {
@@ -32,7 +45,7 @@
     else if (v.is_string())
       out[key] = v.get<std::string>();
     else
-      got.refused.refuse(key, "the value of \"" + key + "\" is " + v.dump());
+      got.refused.refuse(key, "the value of \"" + key + "\" is " + quotedValue(v));
   }
   return got;
 }
